While the house ad's count-down runs, the player sees only an outlined box with a number that changes once a second, so the wait looks frozen in between. The box should also show continuously how much of the wait has passed, keeping its current text and closing rules.

While the ad cannot be closed yet, the button's place holds a grey outline and the text "Close in %d", where the number is `countdown_left` rounded up. Rounding up is right for the text, since it never reads 0 while time remains, but it hides everything within a second. With 2.9 seconds left the box reads "Close in 3", and with 2.1 left it looks exactly the same, although most of a second has passed.

I want the box to fill from the left as the wait runs out. `HouseAds::countdown_seconds` is public and is 3.0, so the remaining fraction is `countdown_left` divided by that constant, and no new state is needed. For a button 170 units wide, 2.9 seconds left gives a fill of about 5.7 units and 2.1 gives 51, while the text still reads 3 in both cases. At 1.5 seconds the text reads 2 and the fill covers half the box, 85 units.

The obvious alternative is to show tenths of a second in the text, but a quickly flickering number is harder to read than a moving edge. Drawing a rounded rectangle of the partial width would also go wrong, because its corners get squeezed while it is narrow and its right edge would be round in mid-button. I therefore draw the full rounded shape and clip it to the elapsed width, which keeps the left corners matched to the outline's 12-unit radius. The fill goes down first, so the outline and the text stay on top, and its colour is dark enough for the light grey text to stay readable.

The fraction is clamped to between 0 and 1, so a value outside the expected range cannot spill past the box, and nothing is drawn at zero width. The fill only moves smoothly if frames keep being drawn during the wait, which is probably so but still has to be checked. A test should pin down that the filled width is zero at 3.0 seconds left and half the button at 1.5, and that the text is the same as before. Input handling needs no change, because this only affects painting in the branch where the ad cannot be closed.

@@ -89,6 +89,18 @@
   }
 }
 
+// Fills the waiting close button from the left as the count-down runs: empty at its start, full
+// when the ad can be closed. The whole rounded shape is drawn and clipped to the elapsed width, so
+// the left corners match the button's outline however narrow the fill is.
+void draw_countdown_fill(ImDrawList* dl, const ScreenRect& button, double seconds_left, float s) {
+  double left = std::clamp(seconds_left / HouseAds::countdown_seconds, 0.0, 1.0);
+  float filled_w = button.w * static_cast<float>(1.0 - left);
+  if (filled_w <= 0) return;
+  dl->PushClipRect(top_left(button), ImVec2(button.x + filled_w, button.y + button.h), true);
+  dl->AddRectFilled(top_left(button), bottom_right(button), IM_COL32(70, 76, 90, 255), 12 * s);
+  dl->PopClipRect();
+}
+
 // Yellow and black warning stripes across a band.
 void draw_hazard_band(ImDrawList* dl, const ScreenRect& band, float s) {
   dl->AddRectFilled(top_left(band), bottom_right(band), kYellow);
@@ -201,6 +213,9 @@
     char text[32];
     // Rounds up, so 4.2 seconds left reads 5 and a last fraction reads 1 rather than 0.
     std::snprintf(text, sizeof text, "Close in %d", static_cast<int>(std::ceil(std::max(0.0, countdown_left))));
+    // The number changes once a second; the fill shows the time passing in between. It goes first,
+    // so the outline and the text lie over it.
+    draw_countdown_fill(dl, close, countdown_left, s);
     dl->AddRect(top_left(close), bottom_right(close), IM_COL32(150, 155, 165, 200), 12 * s, 0, 2 * s);
     draw_text_box(dl, f.pick(22 * s, false), 22 * s, close, TextAlign::Center, IM_COL32(190, 195, 205, 255), text);
   }
